The merge benchmark always writes 100,000 points into each of its two surveys, so the only way to measure another size is to change the source and rebuild. A single size cannot separate what a merge costs regardless of its input from what each point costs. Let the person running it choose the number of points per survey with `--points N`, at least one, and default to 100,000. The printed label and the check on the merged point count must follow the chosen size. A run without the option prints the same label as today.

The size of this benchmark's input is a compile-time constant. `kPoints` is 100000, and it bounds the loop that creates features in `write_survey_gpkg`. It also appears in the final check, where `mine.count` must equal `2 * kPoints`. The label handed to `print_comparison` repeats the number as literal text, "2 x 100,000 points merged". The only thing `main` takes from the command line in these lines is `--rounds`, so a person can repeat the measurement but cannot vary what is measured.

That matters because of what the header comment says about the two sides. Our side unpacks each archive twice, copies into a staging folder and writes the registry, while the peer reads GeoPackages that are already unpacked. Some of that extra work probably costs about the same for a small survey as for a large one, and some grows with the points. One ratio at one size mixes the two. Running the same benchmark at a small and a large size is the simplest way to tell them apart, and a small size also makes a quick trial run possible.

I make the point count a parameter of `write_survey_gpkg` and read it in `main` in the same way as `--rounds`, through `bench::int_option` with a lower bound of 1. The constant stays as the default, under a name that says so. A mutable global would save touching the signature, but then the function's output would depend on something its caller does not pass. I also considered an option for the number of surveys. It answers a different question, the cost per archive, and the peer's side would have to follow it too, so I leave the number at two.

The label needs some care. Today it shows the number with a comma, and anyone who compares logs of default runs should keep finding the same text. `std::to_string` alone would give "2 x 100000 points merged". I therefore add a small function that puts the digits in groups of three. It works from the right end of the text and stops once three or fewer digits remain in front, so 100 stays "100" and 1000000 becomes "1,000,000". A locale-based stream would depend on which locales are installed on the machine, which is a poor basis for a fixed label.

With `--points 1000`, the present program never looks at the option: it writes 100,000 points per survey, prints "2 x 100,000 points merged" and expects 200,000 points in the merged file. After the change the same command writes 1,000 points per survey, prints "2 x 1,000 points merged" and expects 2,000. With no option, the default gives 100,000 per survey, the old label and the old expectation of 200,000.

The expected count also needs a wider type. With the constant, `2 * kPoints` is 200000 and fits easily in an `int`. With a number from the command line, 1,500,000,000 points would double to 3,000,000,000, which is more than a 32-bit `int` holds. The counts in `VectorSummary` are `long long`, so I compute the product as `2LL * points`. Such a run is hardly practical, but the check should not be the part that goes wrong.

At the other end, `int_option` uses `std::atoi`, so a value that is not a number reads as 0. The lower bound turns that, like zero and negative values, into 1, just as `--rounds` already behaves. A survey then always holds at least one point, and the check never passes on two empty layers. Very large sizes may run into limits that the merge sets on archives; that still has to be checked before anyone relies on them.

Several comments state the fixed size and would become false: the one above `write_survey_gpkg`, the one on the transaction and the one beside the check, so they change too. The header comment gains the option and a sentence on why one would use it. This is a program run by hand, so I would not add a separate test for it. Its own check pins down the important part, because both merged files must hold exactly twice the requested number of points. Running it once without the option and once with a small `--points` value covers both the default and the new path.

@@ -1,12 +1,14 @@
-// Merging two survey archives of 100,000 points each beside `ogr2ogr
-// -append` of the same layers with the same provenance SELECT, the two
-// taking turns. The peer reads the GeoPackages already unpacked; we also
-// unpack each archive (twice), copy into a staging folder and write the
-// registry. Checks that both merged files hold the same number of points.
+// Merging two survey archives of 100,000 points each, or of as many as
+// --points asks for, beside `ogr2ogr -append` of the same layers with the
+// same provenance SELECT, the two taking turns. The peer reads the
+// GeoPackages already unpacked; we also unpack each archive (twice), copy
+// into a staging folder and write the registry. Few points show mostly the
+// costs that do not grow with the surveys, many points the cost of each
+// point. Checks that both merged files hold the same number of points.
 // Prints medians, the ratio and the load. Not a test: run build/bench_merge
 // by hand.
 //
-//   bench_merge [--rounds N]   (default 3)
+//   bench_merge [--rounds N] [--points N]   (defaults 3 and 100000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,12 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// Points in each survey when --points does not say.
+constexpr int kDefaultPoints = 100000;
 
-// Writes a GeoPackage with one point layer "trees" in EPSG:32633 holding kPoints random points;
+// Writes a GeoPackage with one point layer "trees" in EPSG:32633 holding `points` random points;
 // the same seed always gives the same points, and any failed insert or commit ends the process.
-void write_survey_gpkg(const fs::path& path, unsigned seed) {
+void write_survey_gpkg(const fs::path& path, int points, unsigned seed) {
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
   OSRImportFromEPSG(srs, 32633);
@@ -49,10 +52,10 @@
   }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(400000, 500000), y(5500000, 5600000);
-  // One transaction around all inserts, so the 100,000 features are committed once rather than
-  // feature by feature.
+  // One transaction around all inserts, so the features are committed once rather than one by
+  // one.
   if (OGR_L_StartTransaction(layer) != OGRERR_NONE) std::exit(1);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGR_F_SetFieldString(f, 0, ("tree " + std::to_string(i)).c_str());
     OGR_F_SetFieldString(f, 1, "2024-05-01T10:00:00Z");
@@ -76,11 +79,22 @@
   return out + "'";
 }
 
+// A count as the label shows it, its digits in groups of three: 100000 becomes "100,000".
+std::string grouped(int count) {
+  std::string out = std::to_string(count);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!require_gdal(gdal_setup_for_process())) return 1;
   const int rounds = std::max(1, bench::int_option(argc, argv, "--rounds", 3));
+  const int points = std::max(1, bench::int_option(argc, argv, "--points", kDefaultPoints));
   bench::begin();
   testing::TempDir tmp;
   MergeRequest request;
@@ -89,7 +103,7 @@
   // "Ann" set here are the same values the peer's provenance SELECT writes in below.
   for (unsigned i = 0; i < 2; ++i) {
     const fs::path gpkg = tmp / ("s" + std::to_string(i) + ".gpkg");
-    write_survey_gpkg(gpkg, i + 1);
+    write_survey_gpkg(gpkg, points, i + 1);
     testing::ArchiveSpec spec;
     spec.metadata->digest = testing::MetadataSpec::Digest::None;
     spec.metadata->extra = Json{{"session", {{"title", "S" + std::to_string(i)}}}, {"surveyor", {{"name", "Ann"}}}};
@@ -134,11 +148,12 @@
                 quoted(select) + " " + quoted(peer_out.string()) + " " + quoted(gpkgs[i].string()));
         }
       });
-  bench::print_comparison("2 x 100,000 points merged", c, "ogr2ogr");
+  bench::print_comparison("2 x " + grouped(points) + " points merged", c, "ogr2ogr");
   // Both files are the ones the last round wrote.
   const auto mine = bench::vector_summary(request.out_path, "trees"), theirs = bench::vector_summary(peer_out, "trees");
-  // Two surveys of kPoints each, so both sides must hold 200,000 points.
-  bench::check(mine.count == 2 * kPoints && mine.count == theirs.count,
+  // Two surveys of `points` each, so both sides must hold twice as many; counted in long long like
+  // the summaries, since twice a large --points may not fit an int.
+  bench::check(mine.count == 2LL * points && mine.count == theirs.count,
                "both merged files hold " + std::to_string(mine.count) + " and " + std::to_string(theirs.count) +
                    " points");
   return bench::finish();
